In `exportPage`, the rules on where a page may be written are hard to follow. The printer exception is repeated in several conditions, and whether a new file must be created depends on two negated flags. State these rules plainly, with the printer exception decided once, because they protect existing files and the program's data files. Behaviour, dialogs and messages must stay exactly the same.

Each pass of the loop in `exportPage` decides what kind of target `name` is. It sets `printer` and `replace`, then tests `!printer` before the `isDataFile` check, tests it again before the `fileExists` check, and uses it a third time in the `!replace && !printer` argument of `writePageAsTextTo`. That argument carries the guarantee that a file is not overwritten without consent, yet a reader has to combine two negated flags, set at different points, to see when it is true. The data file refusal adds to the noise, because four lines of error-state setup sit in the middle of the decision. The conversion `cp437::toUtf8(name)` is also written out twice.

I want the printer question asked once, with both file checks nested under it. A single flag, `exclusive`, then says directly what the write needs. It starts false, which is right for the printer, and for any other name it becomes `!fileExists(hostName)`. The overwrite question follows from the same flag: if the file exists, only `Answer::yes` lets the loop go on. The error-state setup and the `askRetry` call move into a small helper, `refuseDataFile`, while the outcome text and the `break` stay in the loop, where the flow is decided. I considered moving the whole loop body into a function that returns the outcome, but that would relocate the retry and the status messages too, for little extra clarity.

Two names show that the results agree. For "lpt1", the present lines have `printer` true and `replace` false, so the last argument is false; the new lines skip both checks and pass `exclusive`, still false. For "nota.txt" when no such file exists, the present expression gives true, and so does `!fileExists(hostName)`. If "nota.txt" exists and the user answers SI, both versions pass false. On any other answer, including `Answer::notShown`, both leave the loop with "salvataggio abortito..." as the outcome.

The order of the checks matters and stays as it is: a data file is refused before any overwrite question can appear, so a SI can never reach it. The retry path matters as well. When `writePageAsTextTo` returns `kTargetExists`, the loop continues and must judge the name afresh, so `hostName` and `exclusive` are declared inside the loop. The file that has just appeared then makes `exclusive` false and brings up the question. The only additional work is that a printer name is now converted to UTF-8 without being used, which has no effect on the result.

`exportPage` keeps its signature, so callers are unaffected. Tests should pin down that a new name is written, that an existing file survives when the question is declined or cannot be shown, and that SI replaces it. They should also confirm that a data file name ends in "operazione fallita." with no overwrite question, and that "lpt1" goes straight to the write. The existing tests already exercise `exportPage`, including the case where the question cannot be shown; whether they cover the data file refusal still has to be checked.

@@ -70,6 +70,14 @@
     return false;
 }
 
+// "Errore software": the name and "accesso negato", no retry.
+void refuseDataFile(const std::string& name) {
+    clearErrorState();
+    errorState.errorNumber = kDosAccessDenied;
+    errorState.failedFile = name;
+    askRetry();
+}
+
 }  // namespace
 
 void exportPage(std::string_view title) {
@@ -83,26 +91,23 @@
     // An empty name names no file: nothing to write.
     const char* outcome = "salvataggio abortito...";
     while (!name.empty()) {
-        bool printer = isPrinterName(name);
-        bool replace = false;
-        if (!printer && isDataFile(cp437::toUtf8(name))) {
-            clearErrorState();
-            errorState.errorNumber = kDosAccessDenied;
-            errorState.failedFile = name;
-            askRetry();  // "Errore software": the name and "accesso negato", no retry
-            outcome = "operazione fallita.";
-            break;
-        }
-        if (!printer && fileExists(cp437::toUtf8(name))) {
+        const std::string hostName = cp437::toUtf8(name);
+        bool exclusive = false;  // as the printer needs it; a file is judged below
+        if (!isPrinterName(name)) {
+            if (isDataFile(hostName)) {
+                refuseDataFile(name);
+                outcome = "operazione fallita.";
+                break;
+            }
             // An existing file is replaced only on an explicit SI.
-            if (askConfirm("Conferma", "File già esistente."_cp, "Vuoi sovrascriverlo?") !=
-                Answer::yes)
+            exclusive = !fileExists(hostName);
+            if (!exclusive && askConfirm("Conferma", "File già esistente."_cp,
+                                         "Vuoi sovrascriverlo?") != Answer::yes)
                 break;
-            replace = true;
         }
         statusText("salvataggio in corso...");
         sleepSeconds(1);
-        int result = writePageAsTextTo(name, title, !replace && !printer);
+        int result = writePageAsTextTo(name, title, exclusive);
         if (result == kTargetExists) continue;  // it appeared after the check: ask again
         outcome = result == 0 ? "salvataggio effettuato." : "operazione fallita.";
         break;
